The error tests repeat the "; error: " prefix in every expected string, so the part that differs between cases is hard to pick out. The result that the evaluator returns on an error is checked for just one expression, the call to the undefined function FOO. If another error were printed but reported as success, the tests would still pass.

State each expected error by its message alone, and have each of these cases also confirm that the evaluation reported failure. Keep every expression and every exact message that is checked today. Leave the interpreter as it is.

The error cases all have the same form. They call lispOutput with an expression and compare the whole output with a string that starts with "; error: ". I count fifteen such comparisons in AreReportedAndTheNextLineStillWorks, two for deep nesting, three for load arguments that fail, one for an error inside a loaded file and one for a file that loads itself. The prefix is the same in all twenty-two, and only the message after it says what the case is about.

The repetition also hides a gap. lispOutput takes an optional bool pointer through which it hands back what evaluateAndPrint returned, and evaluateAndPrint is declared to return false on an error. Only the (foo 1) case passes that pointer and follows it with EXPECT_FALSE(ok). The others leave it out, so they check the text and ignore the result. Checking it everywhere in the present style would take an extra line per case and a variable to carry along.

Take (car 1) as an example. Today lispOutput returns "; error: bad argument type: consp 1", which equals the expected string, and the test moves on. If evaluateAndPrint printed that same line but returned true, the comparison would still hold and nothing would fail. The host would then take a failed line for a good one, and this case would not notice.

I want one helper, lispError, that evaluates an expression which must fail, checks both halves of the contract and returns the message without the prefix. For (car 1) it sees ok become false, finds the prefix, and returns "bad argument type: consp 1", which the case compares with exactly that text. In the scenario where true comes back, EXPECT_FALSE(ok) inside the helper fails and names the expression.

The helper must not make the comparison weaker than it is now. If it simply cut off the prefix when present and returned the output otherwise, then output that consisted of the bare message, with no "; error: " in front, would compare equal and pass. That is why a missing prefix is a failure in its own right, raised with ADD_FAILURE and showing what was printed. The prefix also has to stand at the very start of the output, so stray text printed before the error line still fails, as it does under the present full comparison. Anything after the message stays in the returned string, so the caller's EXPECT_EQ still catches it.

I considered a table of expressions and messages with a loop over it. It would remove a little more text, but every comparison would then fail at the same line in the loop, and the load cases build their strings from paths known only at run time, so they would not fit the table easily. A function that returns the message leaves one EXPECT_EQ per case, and a wrong message is still reported at the line of that case. A smaller helper that only puts the prefix in front of the expected message would shorten the strings but leave the result unchecked.

Failures raised inside the helper carry the helper's own line number, so I stream the expression into both of them to show which case is meant. For the two deep nesting inputs that means a very long message, since each has 100000 parens or quotes. It appears only when the test fails, and I accept it rather than add truncation for two cases. Both assertions are non-fatal, which they must be in a function that returns a string.

The first error test also needs care with its ok variable. It ends by evaluating (car '(1 2)) and expecting both "1" and a true result, which shows that the interpreter recovers. The variable is now needed only there, so I declare it just before that call. I start it at false, so that EXPECT_TRUE(ok) can pass only if the call really sets it. The comment explaining why T is refused stays next to its case, because it is about the expression and not about how the error is compared.

In MissingFileFailsOrGivesTheFallback the second line has to stay on lispOutput. Loading "no_such_program" with 'gone as a fallback is a success that prints GONE, and the helper would rightly reject it. The same goes for the line that lists before_error and after_error once the bad file has stopped, and for the 500 nested list calls that are accepted. For the directory case the expected text is still assembled from m_dir, just without the prefix.

The helper belongs directly above the first error test, since the later tests that need it all come after that point. I make it static because it serves this one test source, and it needs no header beyond the gtest and string facilities already in use. The new check on the result rests on the documented behaviour of evaluateAndPrint, that an error writes the error line and returns false, so each case should pass with the interpreter as it stands. These tests are themselves what pins the behaviour down, and no separate test for the helper seems worthwhile.

@@ -67,25 +67,36 @@
   EXPECT_EQ(lispOutput("(princ '(1 \"a\"))"), "(1 a)(1 \"a\")");
 }
 
+// Evaluates a text that must fail and returns the message that follows "; error: ". A result of
+// true or output without that prefix fails the test, whatever the caller compares.
+static std::string lispError(const std::string& text) {
+  const std::string prefix = "; error: ";
+  bool ok = true;
+  std::string out = lispOutput(text, &ok);
+  EXPECT_FALSE(ok) << text;
+  if (out.compare(0, prefix.size(), prefix) == 0) return out.substr(prefix.size());
+  ADD_FAILURE() << text << " printed no error line but: " << out;
+  return out;
+}
+
 TEST(LispErrors, AreReportedAndTheNextLineStillWorks) {
-  bool ok = true;
-  EXPECT_EQ(lispOutput("(foo 1)", &ok), "; error: no function definition: FOO");
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(lispOutput("(setq a"), "; error: malformed list on input");
-  EXPECT_EQ(lispOutput("(car '(1)))"), "; error: extra right paren on input");
-  EXPECT_EQ(lispOutput("(princ \"abc"), "; error: malformed string on input");
-  EXPECT_EQ(lispOutput("'(1 . )"), "; error: malformed list on input");
-  EXPECT_EQ(lispOutput("'(1 . 2 3)"), "; error: malformed list on input");
-  EXPECT_EQ(lispOutput("(car 1)"), "; error: bad argument type: consp 1");
-  EXPECT_EQ(lispOutput("(car \"x\")"), "; error: bad argument type: consp \"x\"");
-  EXPECT_EQ(lispOutput("(car)"), "; error: too few arguments");
-  EXPECT_EQ(lispOutput("(car '(1) 2)"), "; error: too many arguments");
-  EXPECT_EQ(lispOutput("(setq 1 2)"), "; error: bad argument type: symbolp 1");
+  EXPECT_EQ(lispError("(foo 1)"), "no function definition: FOO");
+  EXPECT_EQ(lispError("(setq a"), "malformed list on input");
+  EXPECT_EQ(lispError("(car '(1)))"), "extra right paren on input");
+  EXPECT_EQ(lispError("(princ \"abc"), "malformed string on input");
+  EXPECT_EQ(lispError("'(1 . )"), "malformed list on input");
+  EXPECT_EQ(lispError("'(1 . 2 3)"), "malformed list on input");
+  EXPECT_EQ(lispError("(car 1)"), "bad argument type: consp 1");
+  EXPECT_EQ(lispError("(car \"x\")"), "bad argument type: consp \"x\"");
+  EXPECT_EQ(lispError("(car)"), "too few arguments");
+  EXPECT_EQ(lispError("(car '(1) 2)"), "too many arguments");
+  EXPECT_EQ(lispError("(setq 1 2)"), "bad argument type: symbolp 1");
   // T cannot be assigned, so it is refused as not a symbol, just as the number 1 is.
-  EXPECT_EQ(lispOutput("(setq T 2)"), "; error: bad argument type: symbolp T");
-  EXPECT_EQ(lispOutput("(setq a 1 b)"), "; error: too few arguments");
-  EXPECT_EQ(lispOutput("((list 1) 2)"), "; error: bad function: (1)");
-  EXPECT_EQ(lispOutput("(list 1e999)"), "; error: invalid number: 1e999");
+  EXPECT_EQ(lispError("(setq T 2)"), "bad argument type: symbolp T");
+  EXPECT_EQ(lispError("(setq a 1 b)"), "too few arguments");
+  EXPECT_EQ(lispError("((list 1) 2)"), "bad function: (1)");
+  EXPECT_EQ(lispError("(list 1e999)"), "invalid number: 1e999");
+  bool ok = false;
   EXPECT_EQ(lispOutput("(car '(1 2))", &ok), "1");
   EXPECT_TRUE(ok);
 }
@@ -94,8 +105,8 @@
   // Each opening paren or quote adds a nesting level, so 100000 of either is refused while
   // reading. The 500 nested list calls below stay under the bound, and they are evaluated and
   // printed.
-  EXPECT_EQ(lispOutput(std::string(100000, '(')), "; error: nesting too deep on input");
-  EXPECT_EQ(lispOutput(std::string(100000, '\'') + "x"), "; error: nesting too deep on input");
+  EXPECT_EQ(lispError(std::string(100000, '(')), "nesting too deep on input");
+  EXPECT_EQ(lispError(std::string(100000, '\'') + "x"), "nesting too deep on input");
   std::string accepted;
   for (int i = 0; i < 500; ++i) accepted += "(list ";
   accepted += "1" + std::string(500, ')');
@@ -123,15 +134,15 @@
 }
 
 TEST_F(LispLoad, MissingFileFailsOrGivesTheFallback) {
-  EXPECT_EQ(lispOutput("(load \"no_such_program\")"), "; error: LOAD failed: \"no_such_program\"");
+  EXPECT_EQ(lispError("(load \"no_such_program\")"), "LOAD failed: \"no_such_program\"");
   EXPECT_EQ(lispOutput("(load \"no_such_program\" 'gone)"), "GONE");
-  EXPECT_EQ(lispOutput("(load 5)"), "; error: bad argument type: stringp 5");
-  EXPECT_EQ(lispOutput("(load \"" + m_dir + "\")"), "; error: LOAD failed: \"" + m_dir + "\"");
+  EXPECT_EQ(lispError("(load 5)"), "bad argument type: stringp 5");
+  EXPECT_EQ(lispError("(load \"" + m_dir + "\")"), "LOAD failed: \"" + m_dir + "\"");
 }
 
 TEST_F(LispLoad, ErrorsInsideAFileStopIt) {
   std::string path = write("bad.lsp", "(setq before_error 1)\n(undefined_fn)\n(setq after_error 1)\n");
-  EXPECT_EQ(lispOutput("(load \"" + path + "\")"), "; error: no function definition: UNDEFINED_FN");
+  EXPECT_EQ(lispError("(load \"" + path + "\")"), "no function definition: UNDEFINED_FN");
   EXPECT_EQ(lispOutput("(list before_error after_error)"), "(1 nil)");
 }
 
@@ -140,7 +151,7 @@
 TEST_F(LispLoad, AFileLoadingItselfStopsAtTheNestingBound) {
   std::string path = m_scratch.file("self.lsp");
   write("self.lsp", "(load \"" + path + "\")\n");
-  EXPECT_EQ(lispOutput("(load \"" + path + "\")"), "; error: nesting too deep");
+  EXPECT_EQ(lispError("(load \"" + path + "\")"), "nesting too deep");
 }
 
 TEST_F(LispLoad, DeepStructuresPrintAndCollectWithoutRecursion) {
